Two pixel map tests can pass when the filter did no work: the mosaic check for block size 1, and the palette run that follows a failed allocation. Both should fail in that case, so that a broken filter is noticed.

The block size 1 mosaic check fills a 6 by 4 frame, runs id 2 with `param1` 8 and expects the bytes to equal the earlier copy. The status returned by `run()` is dropped. Because the expected result is the unchanged frame, a run that is rejected looks exactly like a correct identity. If the engine answered -1 and left the frame alone, the check would pass today. Once the status has to be 0, the same run fails, and the byte comparison keeps its meaning.

The palette test has the opposite gap. After the forced -6, it calls `DoFilterTCVGA` on the same instance and looks only at the status. A retry that returns 0 without touching the frame passes, and so does one that obtains its memory but never fills the colour table. That second mistake is what a failed first attempt could plausibly cause, since the table is built once per instance. The status alone cannot show it, so the pixels have to be compared.

For the expected pixels I use the existing `nearestIndex` helper with the 16 `DoFilterTCVGA` colours. Hard-coded results for the nine pattern pixels would be harder to read and to check. The filter works on 15-bit colour cells, so each channel must first lose its low three bits: a pixel with blue 71, green 255 and red 7 is looked up as 64, 248 and 0. Palette entries are stored red first, so the expected `Px` takes them in reverse order, and alpha comes from the source pixel.

The failed run must leave the frame untouched, so one copy taken before it serves both the byte comparison and the retry's source pixels. For that, `before` becomes a `Frame` instead of a byte vector. I assert the retry's status before looking at pixels, so that a failed retry is reported once as a status. The retry should also leave the padding and canary intact, which `outsideIntact()` covers. The filters themselves need no change, because their header already promises 0 on success and nearest-colour output.

@@ -357,7 +357,8 @@
     Frame f(6, 4);
     f.fillPattern(3);
     Frame before = f;
-    run(2, f, [](AME_INST* i) { i->param1 = 8; });
+    // A run that failed would leave the frame unchanged as well, so the status has to be checked.
+    ASSERT_EQ(run(2, f, [](AME_INST* i) { i->param1 = 8; }), 0);
     // Compares the whole buffer, so padding and canary bytes are covered along with the pixels.
     EXPECT_EQ(f.bytes(), before.bytes());
 }
@@ -469,13 +470,23 @@
     Instance inst(58);
     Frame f(3, 3);
     f.fillPattern(1);
-    const auto before = f.bytes();
+    const Frame before = f;
     morvane::failEngineAllocationsForTests(1);
     EXPECT_EQ(ExcuteAmEffect(inst.get(), f.image(), nullptr), -6);
-    EXPECT_EQ(f.bytes(), before);
+    EXPECT_EQ(f.bytes(), before.bytes());
     // The same instance is used again after the failed run, now with the other palette filter
     // called directly. It can succeed because the armed failure was spent on the first attempt.
-    EXPECT_EQ(DoFilterTCVGA(f.image(), inst.get()), 0);  // retried and had
+    ASSERT_EQ(DoFilterTCVGA(f.image(), inst.get()), 0);
+    // The retry must also have built its table, which only the pixels can show. Clearing the low
+    // three bits of a channel gives the low corner of the pixel's cell.
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const Px p = before.at(x, y);
+            const int k = nearestIndex(DoFilterTCVGA::COLORS, 16, p.r & ~7, p.g & ~7, p.b & ~7);
+            const uint8_t* c = DoFilterTCVGA::COLORS[k];
+            ASSERT_EQ(f.at(x, y), (Px{c[2], c[1], c[0], p.a})) << x << "," << y;
+        }
+    EXPECT_TRUE(f.outsideIntact());
 }
 
 }  // namespace
